The window end-to-end run leaves only text: when a check of the window fails, nobody can see what it looked like. Accept an optional third argument, PICTURE, naming a PNG image of the window as the last step left it. Runs with PORT and FILE stay as they are.

The program takes exactly two arguments, PORT and FILE, and everything it reports about the steps goes to standard output as lines of text. The window is on a virtual display with nobody in front of it, and it is hidden as soon as the last check has run. If a field is drawn wrongly or the state memo holds an unexpected text, the output gives a line about it but not the look of the window. Passing a third name today does not help: `arguments.size()` is then 4, so the program prints its usage and returns 64 before any step.

I make PICTURE an optional last argument instead of always writing an image, so a run with PORT and FILE creates no new file and needs no place to put one. The name comes from the same `arguments` list as the other two, which Qt reads itself, so a Cyrillic name works here as it does for FILE. The format is fixed as PNG rather than guessed from the name: text stays sharp, and a name without a suffix is accepted. I take the image with `grab()` from the window itself, so it holds the program's window and not the rest of the display.

The image has to be taken after the state memo is checked and before `w.hide()`, while the window still stands as the last step left it. Failed steps do not prevent this, because the result is only decided at the end from `Failures`. The one exception is a run that stops early because the system made no native window; there is nothing worth saving then, and the usage comment should say so.

An image that was asked for and cannot be saved should count as a failure, so I pass the result of `save` to `Check`. For example, `COM5 fw.xml` gives a list of size 3 and runs as before. `COM5 fw.xml window.png` gives size 4, which now runs all the steps and then writes window.png. The same call with a name in a missing folder prints a FAIL line and ends with 1. A list of size 2 or 5 still gets the usage text and 64.

@@ -4,8 +4,11 @@
 // the person is replaced: the open dialog answers FILE, the port dialog picks PORT, boxes are
 // noted instead of waited on. Steps: choose PORT in the port dialog (which saves it), wait for
 // the link, open FILE, write it and see it verified.
-// Usage: kiv_window_e2e PORT FILE. Exit 0 when every step went as it should, 1 otherwise; the
-// steps and what went wrong go to standard output.
+// Usage: kiv_window_e2e PORT FILE [PICTURE]. With PICTURE, the window as the last step left it
+// is saved under that name as a PNG image, also when steps failed (but not when the system made
+// no window at all); an image that cannot be saved is a failure too.
+// Exit 0 when every step went as it should, 1 otherwise; the steps and what went wrong go to
+// standard output.
 #include "COMPortFormUnit.h"
 #include "KivApplicationUnit.h"
 #include "MainFormUnit.h"
@@ -144,8 +147,8 @@
     TKivApplication::setApplicationName(QStringLiteral("KivUpdater"));
     // Qt's own reading of the command line: the file's name may be Cyrillic.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: kiv_window_e2e PORT FILE\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: kiv_window_e2e PORT FILE [PICTURE]\n");
         return 64;
     }
     auto dialogs = std::make_shared<TUnattendedDialogs>();
@@ -199,6 +202,12 @@
     Check(w.stateMemo->toPlainText() == QStringLiteral("Прибор готов для записи"),
           "state after the write: " + w.stateMemo->toPlainText());
 
+    // Taken while the window is still shown: what the checks above say in words, to look at.
+    if (arguments.size() == 4) {
+        const QString picture = arguments[3];
+        Check(w.grab().toImage().save(picture, "PNG"), "picture of the window saved as " + picture);
+    }
+
     w.hide();
     std::printf("%d failure(s)\n", Failures);
     return Failures == 0 ? 0 : 1;
